Saving a document while its window is maximised or full screen writes the enlarged size into the file as the window's frame. The document then reopens as an ordinary window of about screen size, and the place the user gave it is lost. A save should write the frame the window has outside those states, and the file's own frame unchanged if the window has not otherwise moved. Maximising just after opening must not count as the user moving the window. Another window that is maximised or full screen must not be used to predict a new window's decoration.

toSave() asks one question: does window_.geometry() still equal shownFrame_? If it does and the file had a frame, that frame goes back unchanged. Otherwise the current geometry is written. This is right for an ordinary window, but geometry() also reports the enlarged rectangle while a window is maximised or full screen. The function never looks at the window state, so it takes an enlarged window for one the user has moved and resized.

Take a file frame of {100, 80, 900, 600}, with shownFrame_ noted as the same rectangle, and a window that is then maximised so that its inside is {0, 58, 1920, 1022}. Today the comparison fails and toSave() returns {0, 58, 1920, 1022}. Nothing in the returned Rect says that the window was maximised, so the file now asks for an ordinary window of that size. The recovery keeper takes its frame from toSave() as well, so it gets the same wrong rectangle as an explicit save.

QWidget already offers what is needed: normalGeometry() holds the rectangle a top-level window has when it is neither maximised nor full screen. In the example it is {100, 80, 900, 600}, which equals shownFrame_, so toSave() returns the file's frame exactly as it was read. If the user first drags the window to {300, 200, 900, 600} and then maximises it, the result is {300, 200, 900, 600}, which is the place the user chose.

normalGeometry() can be invalid if Qt has never recorded an ordinary rectangle for the window. For that case I fall back to shownFrame_, the last rectangle this class knows the window had. Falling back to geometry() would bring back the very value that should stay out of the file. For a window in neither state I keep calling geometry() directly, so ordinary saves give what they give today.

An alternative is to save the maximised state too and restore it on opening. That would need a new entry in the document format and a wider interface than a Rect, and it would still need the ordinary rectangle for when the user leaves the maximised state. Another is to remember the last ordinary geometry through resize events. That duplicates what Qt tracks already and depends on the order in which state and geometry changes arrive. Reading normalGeometry() at the moment of saving is the smaller and safer choice.

The same confusion affects the short wait after the window is shown. awaitDecoration() computes untouched from window_.geometry(), so maximising during that second looks like a user move. The wait ends, and the zero-delay timer then stores the enlarged rectangle in shownFrame_. A save made while the window is still maximised happens to return the file's frame, but after the window is restored its geometry no longer matches shownFrame_. A file frame with x = 100.4 is then written back as 100, although the user has not moved anything.

So both the untouched test and the final note have to use the ordinary rectangle as well. With that, the window maximised during the wait keeps shownFrame_ at {100, 80, 900, 600}, and x = 100.4 survives both a save made while maximised and one made after the window returns to that rectangle.

The wait must also not call placeWithin() on an enlarged window, because setting an ordinary geometry on it would work against the state the user has just asked for. I treat the decoration as unknown while the window is in that state. The existing conditions then do the rest: a null decoration with an untouched window leads to another look while looks remain, and on the last look nothing is placed. If the user restores the window before the looks run out, the decoration is found in the normal way. The limit of 20 looks stays, so there is no open-ended polling.

knownDecoration() has a related weakness. It takes the margins of the first visible top-level window whose frameGeometry() differs from its geometry(). Many window managers drop the side and bottom borders of a maximised window, so such a window might give margins of 0, 28, 0, 0 where a new window will get 4, 28, 4, 4. A full-screen window normally has no decoration and is already passed over for that reason, but a rule on the state is clearer than relying on equal rectangles. With both skipped, the search goes on to the next window and finally to window_ itself.

If every other window is maximised, the answer comes from window_, which probably has no margins before it is shown. That is acceptable, since the wait exists for exactly this situation and places the window again once its own decoration is there. Because the margin arithmetic stands twice in knownDecoration(), I move it into one helper. Testing the margins for null is equivalent to comparing the two rectangles, because all four margins are zero only when the rectangles are equal.

On Wayland the position still comes from the file's frame when there is one, and only the size is taken from the window. With the ordinary rectangle as the starting point, that size is no longer the maximised one. The override itself needs no change, and neither do the signatures in the header, so callers of toSave(), place() and appeared() compile as before.

A test should place a window from a file frame with a fractional coordinate, show it, maximise it, and expect toSave() to equal the file's frame exactly. The same check belongs to full screen, and to maximising directly after appeared(). A further case moves the window before maximising and expects the moved rectangle. An ordinary window that is moved should still save its current geometry, which guards the path that must not change.

@@ -21,6 +21,29 @@
 
 Rect toRect(const QRect& r) {
     return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// Whether the window is maximised or full screen. Its geometry is then the screen's and not
+// one the user gave it, and its decoration may lack borders or be gone altogether.
+bool isExpanded(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's inside as it is outside the maximised and full-screen states: where it stands
+// now, or where it goes back to. `otherwise` when Qt does not know the latter.
+QRect ordinaryFrame(const QWidget& window, const QRect& otherwise) {
+    if (!isExpanded(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : otherwise;
+}
+
+// What the window manager has drawn around the window so far: null while there is nothing.
+QMargins decorationOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 std::vector<ScreenArea> screenAreas() {
@@ -62,32 +85,32 @@
 
 QMargins WindowFrame::knownDecoration() const {
     // Before the window is decorated, another decorated window tells what the decoration
-    // will be.
+    // will be. A maximised or full-screen one does not: its decoration is not the one an
+    // ordinary window gets.
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window_ || !other->isVisible() || !other->isWindow())
+        if (other == &window_ || !other->isVisible() || !other->isWindow() || isExpanded(*other))
             continue;
-        const QRect outer = other->frameGeometry();
-        const QRect inner = other->geometry();
-        if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QMargins decoration = decorationOf(*other);
+        if (!decoration.isNull())
+            return decoration;
     }
-    const QRect outer = window_.frameGeometry();
-    const QRect inner = window_.geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return decorationOf(window_);
 }
 
 void WindowFrame::appeared() {
     // Window managers decorate a window some time after it is shown: it is looked for over a
     // second at most, and given up on when the user has moved or resized the window meanwhile.
+    // Maximising it or making it full screen is no such move: the looks go on, in case it
+    // comes back within that second.
     awaitDecoration(0, 20);
 }
 
 void WindowFrame::awaitDecoration(int delay, int looksLeft) {
     QTimer::singleShot(delay, &window_, [this, looksLeft] {
-        const QMargins decoration = knownDecoration();
-        const bool untouched = window_.geometry() == shownFrame_;
+        // A maximised or full-screen window must not be placed: its decoration counts as not
+        // there yet.
+        const QMargins decoration = isExpanded(window_) ? QMargins() : knownDecoration();
+        const bool untouched = ordinaryFrame(window_, shownFrame_) == shownFrame_;
         if (decoration.isNull() && untouched && looksLeft > 1) {
             awaitDecoration(50, looksLeft - 1);
             return;
@@ -96,14 +119,18 @@
         // again with it; then where the window stands is noted.
         if (!decoration.isNull() && untouched)
             placeWithin(decoration);
-        QTimer::singleShot(0, &window_, [this] { shownFrame_ = window_.geometry(); });
+        QTimer::singleShot(0, &window_,
+                           [this] { shownFrame_ = ordinaryFrame(window_, shownFrame_); });
     });
 }
 
 Rect WindowFrame::toSave() const {
-    if (fileFrame_ && window_.geometry() == shownFrame_)
+    // A maximised or full-screen window is saved as the ordinary window it goes back to: the
+    // file has no word for those states, and would reopen as a window of the screen's size.
+    const QRect ordinary = ordinaryFrame(window_, shownFrame_);
+    if (fileFrame_ && ordinary == shownFrame_)
         return *fileFrame_;
-    Rect frame = toRect(window_.geometry());
+    Rect frame = toRect(ordinary);
     // Wayland places windows itself and tells no one where: the file's position stays.
     if (fileFrame_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         frame.x = fileFrame_->x;
